disconnectDatabase and a failed openDatabase do not reliably leave the data module disconnected. disconnectDatabase(false) still commits pending work, although the caller asked for no commit. It does nothing when only the working connection is open, and an error while closing a dataset or the working connection leaves the business connection open. When openDatabase fails while opening the connections or starting their transactions, it returns false and can leave the business connection open. Please make these cases end with both connections closed as far as possible and pending work rolled back where no commit was asked for. A failed commit should still leave everything open.

I start with the flag, because it is the clearest fault. disconnectDatabase takes commitFirst, but it uses the flag only to decide whether to call transaction.commit() on the business transaction. It then calls TempDatabase.close() and MainDatabase.close() without an argument. Connection::close declares commitFirst = true as its default, and it ends the default transaction with a commit in that case. So disconnectDatabase(false) skips the explicit commit and then commits anyway while closing.

The second fault is the guard at the top, which returns as soon as MainDatabase is not open. If the working connection is open at that moment, nobody closes it and its file stays in use. The third fault is that the commit, the dataset closes and both connection closes share one try block. An exception from a single dataset, or from TempDatabase.close(), goes straight to the catch, so MainDatabase.close() never runs. That matters to callers such as the business file release and the repair, which disconnect because they need the file to be free.

openDatabase has a related gap. It opens MainDatabase first, then prepares and opens the working database, then starts both transactions. If anything after MainDatabase.open() throws, the catch raises level 3, logs and returns false, but the business connection stays open. The maintenance settings page calls openDatabase only when DataAccessI::isConnected() is false. That check probably looks at the business connection, so a half-finished opening would look like a working one and would not be tried again.

For the flag, I pass commitFirst to both close calls instead of adding a rollback() before them. Connection::close already offers exactly this choice, and an explicit rollback would be one more call that can throw before the connection is closed. The working connection gets the same flag, since a disconnect without a commit should mean the same for both. In the catch of openDatabase I call disconnectDatabase(false), because nothing from an opening that failed should be kept. The one thing to check here is that the schema upgrade commits its own steps and does not leave them to a later close; it probably does, since it reports the schema as current.

For the closing steps I want each one to run whatever happened to the one before it. A small lambda runs a step, and on an exception it raises level 3 and logs under the same text as today. I keep the whole dataset loop as one step instead of wrapping every dataset. If the server has gone away, every dataset might fail, and one log entry per name would help nobody. Stopping at the first failure is safe, because Connection::close closes the datasets of its connection itself.

The commit stays outside these steps on purpose. If transaction.commit() throws, going on to close would risk throwing away work that the caller wanted to save. The outer catch therefore still reports the failure and closes nothing, as it does now. When only the working connection is open, execution now passes through the same code. The business transaction should then be inactive, so no commit is attempted, and closing datasets that are already closed should do nothing.

Two inputs show the difference. With a row inserted in the business transaction and not committed, disconnectDatabase(false) today skips the commit, then MainDatabase.close() uses true and the row is stored; afterwards close receives false and the row is rolled back. With TempDatabase.open() throwing inside openDatabase, the result today is false with MainDatabase.isOpen() still true; afterwards the result is still false at level 3, but MainDatabase.isOpen() is false as long as the close itself succeeds.

Tests should pin down both values of the flag: after a reopen, the row is absent with false and present with true. Another test should open TempDatabase alone, call disconnectDatabase(true) and expect it closed. A third should make the working database impossible to open and expect openDatabase to return false with both connections closed and the error level at 3.

@@ -193,6 +193,9 @@
   } catch (const std::exception& e) {
     raiseErrorLevel(3, 0);
     logError(kSource + QStringLiteral("TFormDatabase::openDatabase ") + platform::errorText(e));
+    // The business connection may be open already: left so, a failed opening would look
+    // like a connected data module.
+    disconnectDatabase(false);
     return false;
   }
   // Before the lists are opened, so that their first statements already use the indexes.
@@ -221,7 +224,21 @@
 }
 
 void TFormDatabase::disconnectDatabase(bool commitFirst) {
-  if (!MainDatabase.isOpen()) return;
+  // The working connection may be open without the business one.
+  if (!MainDatabase.isOpen() && !TempDatabase.isOpen()) return;
+  const auto reportFailure = [this](const std::exception& e) {
+    raiseErrorLevel(3, 0);
+    logError(kSource + QStringLiteral("TFormDatabase::disconnectDatabase ") + platform::errorText(e));
+  };
+  // Runs one closing step; a step that fails is reported and does not keep the next one
+  // from running.
+  const auto attempt = [&reportFailure](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      reportFailure(e);
+    }
+  };
   try {
     platform::Transaction& transaction = MainDatabase.defaultTransaction();
     if (commitFirst && transaction.isActive()) transaction.commit();
@@ -238,11 +255,16 @@
           << QStringLiteral("Bank") << QStringLiteral("L_Sprzedawcy") << QStringLiteral("Sprzedawcy")
           << QStringLiteral("L_Kontrahenci") << QStringLiteral("Kontrahenci") << QStringLiteral("L_Towary")
           << QStringLiteral("Towary") << QStringLiteral("Numeracje");
-    for (const QString& name : names) dataset(name)->close();
-    TempDatabase.close();
-    MainDatabase.close();
-  } catch (const std::exception& e) {
-    raiseErrorLevel(3, 0);
-    logError(kSource + QStringLiteral("TFormDatabase::disconnectDatabase ") + platform::errorText(e));
-  }
-}
+    // A dataset that fails to close ends this step only: closing a connection closes the
+    // datasets it still has.
+    attempt([&] {
+      for (const QString& name : names) dataset(name)->close();
+    });
+    // Without commitFirst the work not yet committed is rolled back.
+    attempt([&] { TempDatabase.close(commitFirst); });
+    attempt([&] { MainDatabase.close(commitFirst); });
+  } catch (const std::exception& e) {
+    // The commit failed: nothing is closed, so that the work is not thrown away here.
+    reportFailure(e);
+  }
+}
